While a call is online, the modem stand-in misjudges the silence around "+++". Pluses that directly follow other data in the same read still count as an escape, and an escape whose closing silence has already passed is lost if the next bytes are handled before the timer. Both cases should follow the configured guard time, so that payload cannot end online mode and a genuine escape works.

The escape rule has two halves, silence before the pluses and silence after them, and onData gets each half wrong in one situation. For the opening half it compares now with m_lastData, but every byte of one read has the same now, and m_lastData still describes an earlier read. The branch that takes a plus even sends a non-empty chunk to the device first, so at that moment the code holds data that came immediately before the plus and accepts the plus anyway.

Take guardMs at its default of 100, m_lastData at 1000 and a single read "abc+++" at 5000. At present "abc" goes to the device, m_plus reaches 3 and m_plusAt becomes 5000, so if the line then stays quiet the modem probably leaves online mode, although nothing separated "abc" from the pluses. If the opening silence also requires an empty chunk, the first plus fails the test and joins the chunk, as do the other two, and the device gets "abc+++" as one piece. A read that holds just "+++" after the same pause still opens a run, because chunk is empty.

The closing half fails when bytes arrive after the guard time but before onTimer has run. With three pluses pending since 5000 and "ATH" read at 5100, onData is still in State::Online, so the "A" triggers flushPlus and the whole text becomes device data. The silence was long enough, and just the order of the two calls decides the outcome. Whether Line::run can deliver data ahead of a due timer still has to be checked, but the LineHandler interface promises no order, so the modem should not depend on one. When m_plus is above zero and now - m_plusAt has reached guardMs, I call onTimer(now) before looking at the data. The state test comes afterwards, so "ATH" is read in command mode if the run was an escape. At 5099 the guard is not over, and the pluses are still flushed as data.

I prefer calling onTimer to repeating the escape handling in onData, because two copies of the decision could drift apart. onTimer probably also handles a call drop that is due, which is correct too, since that moment also lies before the new bytes. The call goes ahead of m_log.rx, so that whatever it logs precedes the bytes that came later. For the opening half, setting m_lastData where the chunk was sent would not be enough, because the plus has already passed the test by then.

With the new condition a run can begin only while chunk is empty, and any other byte flushes the run before it enters chunk. The early send inside the plus branch therefore has nothing left to do and can go. Tests should pin down "abc+++" in one read staying online, "+a+++" doing the same, a lone "+++" between two pauses still escaping, and "ATH" passed to onData exactly guardMs after the pluses without an onTimer call in between.

@@ -75,6 +75,11 @@
 
 void Modem::onData(std::string_view data, int64_t now)
 {
+    // These bytes may be handled before a timer that is already due. Pluses whose closing
+    // silence is over are settled first, as an escape or as data, so that the bytes after the
+    // silence are read in the mode that follows from it.
+    if (m_state == State::Online && m_plus > 0 && now - m_plusAt >= m_cfg.guardMs)
+        onTimer(now);
     m_log.rx(data, now);
     if (m_state != State::Online) {
         for (char c : data)
@@ -86,15 +91,16 @@
     // belongs to the far-end device.
     std::string chunk;
     for (char c : data) {
-        if (c == '+' && m_plus < 3 && (m_plus > 0 || now - m_lastData >= m_cfg.guardMs)) {
-            if (!chunk.empty()) {
-                toDevice(chunk, now);
-                chunk.clear();
-            }
+        // The bytes of one read share their time, and m_lastData tells only of earlier reads:
+        // data ahead of the plus in this read means that there was no silence before it.
+        const bool quietBefore = chunk.empty() && now - m_lastData >= m_cfg.guardMs;
+        if (c == '+' && m_plus < 3 && (m_plus > 0 || quietBefore)) {
+            // A run starts only while the chunk is empty, so no data is waiting ahead of it.
             ++m_plus;
             m_plusAt = now;
             continue;
         }
+        // Another byte within the guard time, or a fourth plus: the run was data after all.
         if (m_plus > 0)
             flushPlus(now);
         chunk += c;
